The isolated extraction tests check thoroughly that a failed run leaves no stage behind, but they say little about the stage of a tree that was adopted. The header promises that such a tree publishes exactly like one from extract_staged. No test covers a refused publication, a failed parent fsync, a discarded, dropped or replaced tree, or the stale sweep running beside a live tree. Please cover these cases. An adopted tree that loses its stage, or leaks it, would cost users their upload or their disk space without any test failing.

The present tests follow an adopted tree along one road. `MatchesInProcessStagedExtraction` extracts with `real_worker()`, extracts again with `extract_staged` into `dir_ / "Q"`, publishes both as "out" and compares the results with `describe_tree`. After that it checks that `stages_in(parent_)` is empty and that publishing "again" gives `InvalidState`. That is the good case and one misuse after it.

Between adoption and publication, however, the tree owns a directory on disk, and that ownership has several other ends. A publication can be refused, the parent's fsync can fail after the rename, the caller can discard the tree or simply drop the handle, and another tree can be assigned over it. The header of `StagedTree` states what happens in each case, and the header of `extract_staged_isolated` says that its tree publishes exactly like one from `extract_staged`. The isolated road builds its `StagedTree` by adoption, probably through code of its own, so these promises deserve their own checks here.

Some existing tests already reach interesting states and then do not look at them. In the set-gid test, `tree = extract(stub("setgid-dir")).value();` replaces a tree that is still staged. If the move assignment forgot the older stage, the parent would hold two `.zarn-stage-` directories, and every present check in that test would still pass. With the new check, `stages_in(parent_)` returns two names where exactly one is expected, namely `tree.staging_id()`, and the test fails.

I therefore want one fixture check that describes a staged tree completely: `expect_sole_stage`. It asks that the tree is valid and unpublished, that the parent holds this tree's stage and no other, and that the tree's directory exists. Comparing the whole list of names matters more than counting them, because a count of one would also hold if the tree's own stage had been removed and a foreign one had stayed.

The same check fits at the end of three existing tests. In the set-gid test, two refused runs take place while `tree` is alive, so it shows that a failing run removes its own stage and spares its neighbour. In the test of capped output, the "huge-stderr" run is refused while the first tree is still held. In the limits test, it shows that the refused runs before the last extraction left nothing in the shared parent.

For refused publications I have to decide what to expect. I could write down an error code for each bad name, but the headers do not state which code belongs to which name, and guessing would tie this test to details that belong to the publication code. The promise is equivalence, so the test makes the same call on an isolated tree and on an in-process tree, and requires that both refuse with the same domain and code. Messages stay out of the comparison, since they may contain a staging id or a path, and those differ between the two trees.

The comparison lives in a small template, `same_refusal`, because `publish` and `discard` return different result types. It treats success on either side as a failure of its own and says which side accepted the call. Otherwise, a wrongly accepted name would lead to reading `error()` from a result that holds a value.

The names I choose cannot become a new child of the parent under any reading: the empty name, ".", "..", "a/b" without a directory "a", and "taken", where a file already stands. Take "taken" as an example. Today nothing in these tests publishes onto an occupied name, so an overwriting rename would go unnoticed. With the new test, both trees must refuse, the file must still read "mine\n", and the isolated tree must remain the only stage in its parent.

After these refusals and one more under `FaultPoint::PublishRenameUnsupported`, the same tree is published as "out" and compared with the in-process one. This last step is the important one for a caller. A refusal that leaves the directory on disk but makes the handle unusable would satisfy a check of the file system alone, yet the user would have to extract the archive again.

The failed parent fsync is a different matter, because it is not a refusal. Under `FaultPoint::PublishParentFsyncFailure` the call succeeds with `DurabilityUnknown` and a warning, and the tree counts as published. I check the status, the warning, the staging id and the content of `a.txt`, and that a second publication gets `InvalidState`. I do not check there whether the emptied stage has gone, since the headers say nothing about that step after a failed fsync.

Dropping and discarding share one test. A tree is first moved into a `std::optional` that outlives the original handle, which shows that destroying the moved-from handle does not remove the stage and that destroying the new owner does. Discarding is then tried under `FaultPoint::StageCleanupFailure`, where both trees must refuse and stay staged, and repeated without the fault. After the second discard no stage is left, and a publication is refused in the same way on both sides.

The sweep needs a test with two kinds of stage side by side. The last present test abandons one stage and expects `cleanup_stale_staging` to return 1. A sweep that ignored live holders would return 1 there as well, because no live tree is present. In the new test, a sweep with an age of zero seconds beside a live tree has to return 0. After a second stage has been abandoned next to it, the sweep has to return 1 and leave the live tree alone, which must still publish. A careless sweep would return 1 in the first step and be caught at once.

A second small test keeps two live trees in one parent. Their staging ids must differ, publishing the first must not disturb the second, and the second must be refused under the first one's name but accepted under a new one. This probably resembles how a server handles two uploads for the same destination directory, where both stages exist at the same moment.

The second parent now serves several tests, so it becomes the member `other_parent_` next to `parent_`, and `extract_in_process()` performs the reference extraction. The existing comparison test moves to these helpers and keeps all its checks. It also gains checks of the sole stage, the reported id and byte count, the empty warning and `published()`. The test of dropped and discarded trees uses `std::optional`, and `std::move` needs `<utility>`, so I include those headers directly instead of relying on what other headers bring in. The program itself stays as it is, since all of this only pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Isolated extraction: the worker's outcomes, re-verification of what it left, adoption, and
-// the clean-up of stage and process group on every road.
+// the clean-up of stage and process group on every road; then the adopted tree's hold on its
+// stage until it is published, discarded, replaced or dropped.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,6 +112,23 @@
         tree[rel] = fmt::format("{:o} {}", info.st_mode, entry.is_regular_file() ? text_of(entry.path()) : "");
     }
     return tree;
+}
+
+// Whether an isolated and an in-process tree refused the same call with the same error code.
+// Messages are not compared: they may name the stage or the parent, and each tree has its own.
+template <typename R>
+::testing::AssertionResult same_refusal(const R& isolated, const R& in_process) {
+    if (isolated) return ::testing::AssertionFailure() << "the isolated tree accepted the call";
+    if (in_process) return ::testing::AssertionFailure() << "the in-process tree accepted the call";
+    const auto& left = isolated.error();
+    const auto& right = in_process.error();
+    if (left.domain != right.domain || left.code != right.code) {
+        return ::testing::AssertionFailure()
+               << "isolated: domain " << left.domain << " code " << left.code << " message '" << left.message
+               << "', in-process: domain " << right.domain << " code " << right.code << " message '" << right.message
+               << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArchiveIsolated : public ::testing::Test {
@@ -167,9 +187,24 @@
         }
     }
 
+    // The same archive extracted without a worker, as the reference for an isolated tree. It gets
+    // its own parent, so both trees can be published under the same name and then compared.
+    Zarn::Result::Result<StagedTree> extract_in_process() { return extract_staged(archive_, other_parent_, {}); }
+
+    // Checks that `tree` is still waiting to be published and that its stage is the only one in the
+    // parent. The names are compared, not just counted, so that a foreign stage cannot stand in for
+    // the tree's own.
+    void expect_sole_stage(const StagedTree& tree) const {
+        EXPECT_TRUE(tree.valid());
+        EXPECT_FALSE(tree.published());
+        EXPECT_EQ(stages_in(parent_), std::vector<std::string>{std::string(tree.staging_id())});
+        EXPECT_TRUE(fs::is_directory(tree.tree_path()));
+    }
+
     // The paths below are built from dir_, so it must be declared before them.
     Zarn::FileSystem::TempDir dir_{"archive_isolated_"};
     fs::path parent_ = dir_ / "P";
+    fs::path other_parent_ = dir_ / "Q";  // of extract_in_process(), which creates it
     fs::path stubs_ = dir_ / "stubs";
     fs::path archive_ = dir_ / "in.tar";
     mode_t previous_umask_ = 0;
@@ -177,9 +212,7 @@
 
 TEST_F(ArchiveIsolated, MatchesInProcessStagedExtraction) {
     auto isolated = extract(real_worker()).value();
-    // The second extraction gets its own parent, so both trees can be published under the same
-    // name and then compared.
-    auto in_process = extract_staged(archive_, dir_ / "Q", {}).value();
+    auto in_process = extract_in_process().value();
     EXPECT_EQ(isolated.inventory(), in_process.inventory());
     EXPECT_EQ(isolated.entries(), in_process.entries());
     EXPECT_EQ(isolated.bytes(), in_process.bytes());
@@ -189,12 +222,18 @@
     EXPECT_TRUE(isolated.staging_id().starts_with(".zarn-stage-" + std::to_string(::getpid()) + "-"));
     EXPECT_EQ(isolated.tree_path(), isolated.staging_root() / "tree");
 
+    expect_sole_stage(isolated);
+    const std::string id(isolated.staging_id());
     const auto published = isolated.publish("out").value();
     ASSERT_TRUE(in_process.publish("out"));
+    EXPECT_TRUE(isolated.published());
     EXPECT_EQ(published.status, PublishDurability::Durable);
+    EXPECT_TRUE(published.warning.empty()) << published.warning;
     EXPECT_EQ(published.published_path, parent_ / "out");
+    EXPECT_EQ(published.staging_id, id);
     EXPECT_EQ(published.entries, 6U);
-    EXPECT_EQ(describe_tree(parent_ / "out"), describe_tree(dir_ / "Q" / "out"));
+    EXPECT_EQ(published.bytes, 27U);
+    EXPECT_EQ(describe_tree(parent_ / "out"), describe_tree(other_parent_ / "out"));
     EXPECT_TRUE(stages_in(parent_).empty());
     // Publishing uses the tree up, so a second attempt is refused even under a new name.
     EXPECT_EQ(isolated.publish("again").error().code, static_cast<int>(Code::InvalidState));
@@ -222,6 +261,86 @@
         EXPECT_TRUE(fails_with(extract_staged_isolated(archive_, fresh, options), Code::InvalidArgument, message));
     }
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(ArchiveIsolated, StaysPublishableAfterARefusedPublication) {
+    auto isolated = extract(real_worker()).value();
+    auto in_process = extract_in_process().value();
+    // The same name is occupied in both parents, by a file that no publication may replace.
+    ZarnTest::write_file(parent_ / "taken", "mine\n");
+    ZarnTest::write_file(other_parent_ / "taken", "mine\n");
+    // None of these can become a new child of the parent: "taken" exists, "a/b" lies in a directory
+    // that does not, and the first three name nothing, the parent itself and the directory above.
+    for (const char* const name : {"", ".", "..", "a/b", "taken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_refusal(isolated.publish(name), in_process.publish(name)));
+        expect_sole_stage(isolated);
+    }
+    EXPECT_EQ(text_of(parent_ / "taken"), "mine\n");
+
+    {
+        // Here the name is good and the rename itself is what fails.
+        ArchiveFaultGuard fault(FaultPoint::PublishRenameUnsupported);
+        EXPECT_TRUE(same_refusal(isolated.publish("out"), in_process.publish("out")));
+    }
+    expect_sole_stage(isolated);
+    EXPECT_FALSE(fs::exists(parent_ / "out"));
+
+    // A stage left on disk is worth nothing if the handle cannot use it any more, so the tree that
+    // was refused all along is published in the end.
+    ASSERT_TRUE(isolated.publish("out"));
+    ASSERT_TRUE(in_process.publish("out"));
+    EXPECT_EQ(describe_tree(parent_ / "out"), describe_tree(other_parent_ / "out"));
+    EXPECT_TRUE(stages_in(parent_).empty());
+}
+
+TEST_F(ArchiveIsolated, ReportsAPublicationOfUnknownDurability) {
+    auto tree = extract(real_worker()).value();
+    const std::string id(tree.staging_id());
+    // The rename has happened when the parent's fsync fails, so the call succeeds and the doubt
+    // about a crash is told through the status and the warning.
+    ArchiveFaultGuard fault(FaultPoint::PublishParentFsyncFailure);
+    const auto published = tree.publish("out").value();
+    EXPECT_EQ(published.status, PublishDurability::DurabilityUnknown);
+    EXPECT_FALSE(published.warning.empty());
+    EXPECT_EQ(published.published_path, parent_ / "out");
+    EXPECT_EQ(published.staging_id, id);
+    EXPECT_TRUE(tree.published());
+    EXPECT_EQ(text_of(parent_ / "out" / "a.txt"), "alpha\n");
+
+    const auto again = tree.publish("again");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, static_cast<int>(Code::InvalidState));
+    EXPECT_FALSE(fs::exists(parent_ / "again"));
+}
+
+TEST_F(ArchiveIsolated, RemovesTheStageOfATreeDroppedOrDiscarded) {
+    {
+        std::optional<StagedTree> kept;
+        {
+            auto tree = extract(real_worker()).value();
+            kept.emplace(std::move(tree));
+        }
+        // The handle moved from is gone by now and must not have taken the stage with it.
+        expect_sole_stage(*kept);
+    }
+    EXPECT_TRUE(stages_in(parent_).empty());
+
+    auto isolated = extract(real_worker()).value();
+    auto in_process = extract_in_process().value();
+    {
+        ArchiveFaultGuard fault(FaultPoint::StageCleanupFailure);
+        EXPECT_TRUE(same_refusal(isolated.discard(), in_process.discard()));
+    }
+    // A failed discard can be retried, so the tree still has to be staged.
+    expect_sole_stage(isolated);
+    ASSERT_TRUE(isolated.discard());
+    ASSERT_TRUE(in_process.discard());
+    EXPECT_TRUE(stages_in(parent_).empty());
+    EXPECT_FALSE(isolated.published());
+    // Nothing is left that could be published.
+    EXPECT_TRUE(same_refusal(isolated.publish("out"), in_process.publish("out")));
+    EXPECT_FALSE(fs::exists(parent_ / "out"));
 }
 
 struct WorkerCase {
@@ -337,12 +456,16 @@
     // The same stub is refused when the parent has no set-gid bit; here the bit is what the kernel
     // would have set anyway.
     tree = extract(stub("setgid-dir")).value();
+    // The assignment replaced a tree that was still staged, whose stage must be gone now.
+    expect_sole_stage(tree);
     // Set-uid is not inherited from the parent, and regular files do not inherit set-gid, so
     // neither case can be explained by the parent and both stay refused.
     EXPECT_TRUE(fails_with(extract(stub("setuid-dir")), Code::PolicyViolation,
                            "Archive: parent verification rejected set-id mode in staged tree"));
     EXPECT_TRUE(fails_with(extract(stub("setgid-file")), Code::PolicyViolation,
                            "Archive: parent verification rejected set-id mode in staged tree"));
+    // The refused runs removed their own stages and spared the one of the tree held meanwhile.
+    expect_sole_stage(tree);
 }
 
 TEST_F(ArchiveIsolated, WorkerGetsNoneOfTheCallersEnvironment) {
@@ -391,6 +514,8 @@
     // records the cut.
     EXPECT_EQ(refused.error().message.size(), 1024U);
     EXPECT_TRUE(refused.error().truncated);
+    // The first tree was held during the refused run and must not have suffered from its clean-up.
+    expect_sole_stage(*tree);
 }
 
 TEST_F(ArchiveIsolated, PassesLimitsToTheWorkerAndAppliesThemToWhatItLeft) {
@@ -433,6 +558,8 @@
     // run.sh is packed as 0755 and loses its execute bits. The mask 07777 drops the file type but
     // keeps set-id and sticky bits, so these must be clear as well.
     EXPECT_EQ(info.st_mode & 07777, 0644U);
+    // The refused runs above used the same parent, so a stage that one of them left would show here.
+    expect_sole_stage(tree);
 }
 
 TEST_F(ArchiveIsolated, FlushesTheVerifiedTreeAndFailsWithThatFlush) {
@@ -497,4 +624,48 @@
     EXPECT_EQ(cleanup_stale_staging(parent_, std::chrono::seconds(0)).value(), 1U);
 }
 
+TEST_F(ArchiveIsolated, SweepTakesAnAbandonedStageAndSparesALiveTree) {
+    auto tree = extract(real_worker()).value();
+    // With an age of zero seconds every stage is old enough, so only the hold of the live tree
+    // keeps its stage from being swept.
+    EXPECT_EQ(cleanup_stale_staging(parent_, std::chrono::seconds(0)).value(), 0U);
+    expect_sole_stage(tree);
+
+    {
+        // Abandons a second stage next to the live one: the run fails, and so does its clean-up.
+        ArchiveFaultGuard fault(FaultPoint::StageCleanupFailure);
+        ASSERT_FALSE(extract(stub("no-inventory")));
+    }
+    ASSERT_EQ(stages_in(parent_).size(), 2U);
+    EXPECT_EQ(cleanup_stale_staging(parent_, std::chrono::seconds(0)).value(), 1U);
+    expect_sole_stage(tree);
+
+    // The spared tree is whole and can still be published; a published tree is no stage any more.
+    ASSERT_TRUE(tree.publish("out"));
+    EXPECT_EQ(cleanup_stale_staging(parent_, std::chrono::seconds(0)).value(), 0U);
+    EXPECT_EQ(text_of(parent_ / "out" / "d" / "b.txt"), "beta\n");
+    EXPECT_EQ(text_of(parent_ / "out" / "p" / "q" / "c.txt"), "gamma\n");
+}
+
+TEST_F(ArchiveIsolated, KeepsTwoTreesOfOneParentApart) {
+    auto first = extract(real_worker()).value();
+    auto second = extract(real_worker()).value();
+    EXPECT_NE(first.staging_id(), second.staging_id());
+    EXPECT_EQ(stages_in(parent_).size(), 2U);
+    EXPECT_EQ(first.inventory(), second.inventory());
+
+    ASSERT_TRUE(first.publish("one"));
+    expect_sole_stage(second);
+    const auto published = describe_tree(parent_ / "one");
+
+    // The second tree comes too late for this name. It must neither replace nor change what stands
+    // there, and it stays free to take another name.
+    ASSERT_FALSE(second.publish("one"));
+    EXPECT_EQ(describe_tree(parent_ / "one"), published);
+    expect_sole_stage(second);
+    ASSERT_TRUE(second.publish("two"));
+    EXPECT_EQ(describe_tree(parent_ / "two"), published);
+    EXPECT_TRUE(stages_in(parent_).empty());
+}
+
 }  // namespace
